The car controller tests leave part of the controller's public state unchecked. The recorded travel direction and previous position are never read, and the forward and backward speed limits are only tried at their defaults. The coasting limit is bracketed but not pinned. Flying and ground contact are checked only through simulated drives, which do not cover every flag combination or a belly resting on two pieces of ground. Please extend the suite to cover these behaviours, so that a regression in one of them fails with a clear cause. The controller itself must not change.

The controller keeps most of its state in public fields and documents each of them, so the header gives a precise contract to test against. The suite covers the broad behaviour, but parts of that contract have no check. The fields `vehicleDirection` and `previousPosition` are the plainest example, because no test reads them. A swapped sign or a missing normalisation there would go unnoticed.

The second gap is in the steering table. `SteerCase` carries a rate, an input, a frame time and an expected command, but no speed limits. The loop sets `speedOverTime` and `currentSpeed` and then calls `Steer`, so `maxFrontSpeed` and `maxBackSpeed` always keep their defaults of 2000 and 1000. If `Steer` used those two numbers as literals instead of reading the fields, every row would still pass.

I extend that table instead of writing a parallel test, because the call is the same and only two more inputs are needed. The two limits go at the end of `SteerCase` with default member initialisers equal to the controller's defaults. The existing rows therefore stay as they are and still expect the same commands. The loop copies both limits onto the car before the call.

Take the new forward row. The rate is 100 and the frame lasts 0.02 s, so the product is 2 and the fraction of the gap to close is held at 1. Starting from 500, the command lands on the negated forward limit. With the default limit that is -2000, and with `maxFrontSpeed` at 600 it is -600. In the backward row `maxBackSpeed` is 250, so the command has to come down from 500 to 250, whereas the default limit would take it up to 1000. That row also shows that a command already beyond its limit is brought back.

The third gap is the coasting limit. The header says that a released input lets the command settle below `kCoastVelocity`, which is 2 m/s. The cases driven by physics probably cannot sit exactly on that value in a dependable way, since the velocity comes out of a solver. I therefore write `carVelocity` directly and call `Steer` with an input of 0. This assumes that `Steer` takes its speed from that field, which is the natural reading on a car that has run no frame and has not yet fetched its body.

At exactly 2 m/s a command of -1500 has to stay at -1500. At the next smaller float, obtained with `std::nextafter`, it has to move towards zero without reaching it. From rest, with a smoothing time of 0.3 s and one frame of 0.02 s, it should reach roughly -1488, so a strict comparison with -1500 has ample margin. I do not pin that number, because the shape of the settling curve is a separate question. Setting the velocity back to the limit then has to hold the partly settled command, which shows that the decision is made afresh in each call.

For the recorded motion I want a car whose path I know without working out gravity. Setting the gravity scale of every body to 0 and launching them all at one velocity gives a straight line, and the joints have no difference in speed to pull against. A launch at (3, 4) m/s should then give a direction of (0.6, 0.8) and a `carVelocity` of 3. A launch straight back checks the sign along x, and one straight down checks it along y.

The case at rest matters as much as the moving ones. The header says that displacements up to `kMinDisplacement` give no direction, so a motionless car must report a zero vector and not a unit vector made from rounding noise. The first recorded displacement can be misleading, because `previousPosition` starts at the origin while the car is spawned 5 m up. Running five frames before reading the fields gets past that start.

I am deliberately less strict about `previousPosition`. Whether it trails the transform by one whole step or matches it after the frame depends on where in the frame it is recorded. The check therefore only asks that it lies within one frame of travel from the current position, plus a millimetre. At 5 m/s that is about 0.1 m, which still catches a position that is never updated, since that one would be about 5 m away.

Flying depends on three flags, and `CheckFly` is documented to set `fly` when all three are true and to clear it otherwise. Simulated drives reach only some of the combinations, and a failure there could come from physics as easily as from the rule. I go through all eight combinations by writing the flags and calling `CheckFly`. Before each call `fly` is set to the opposite of the expected value, so a function that does nothing cannot pass.

The wheel flags depend on a count of contacts, because a wheel stays on the ground until each of its ground contacts has ended. I call `WheelContactBegan` twice and `WheelContactEnded` twice, then `WheelContactBegan` once more for a second landing, and check the flag after each change that matters. With two contacts begun and one ended, the flag must still read false, and only the second end may turn it true. Doing this for both wheels while watching the other flag also catches a front and back mix-up. I expect the flag to change within the call itself, which is how I read the header.

The chassis has the same rule, but its contacts arrive through `OnContactBegin` and `OnContactEnd`, which take a `Contact2D`. Building one by hand would tie the test to engine internals, so this case uses real physics. A wide and a narrow pillar overlap and share a top at height 1, so the belly rests on both. They are 0.6 m and 0.2 m wide, which keeps them between the wheels.

I considered two pillars side by side, but taking one away would leave the car supported off centre, and it would start to tip. With overlapping pillars, destroying the wide one leaves the narrow one under the middle of the car. The flag is checked on each of the next ten frames, since a wrong count would show up soon after the destroy. Destroying the second pillar must then set `chassisOnAir` within ten frames, so a flag that is stuck at false fails as well.

I do not add a case for opposing keys held together or for an unmatched contact end, because the header does not say what should happen and a test would only freeze a guess. The description at the top of the file needs to mention the recorded motion and the direct calls, so that it stays accurate. The helpers already in the rig are enough, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks a two-wheeled car controller under injected keys and simulated physics: how the held axis
  * moves the motor command, how the command reaches both wheel joints, how input turns the body in
- * the air and which contacts count as ground. Each run builds its own rig, lays ground if it needs
- * some, spawns the car and steps frames, so no motion carries over from one case to the next. The
- * tests then read the controller's public fields and the joints, and some write those fields first
- * to start from a known state.
+ * the air, what the car records of its own motion and which contacts count as ground. Each run
+ * builds its own rig, lays ground if it needs some and spawns the car, so no motion carries over
+ * from one case to the next. Most tests then step frames and read the controller's public fields
+ * and the joints, and some write those fields first to start from a known state. Rules that physics
+ * cannot hit exactly are checked by calling the controller's public functions directly.
  */
 #include <cmath>
 #include <functional>
@@ -137,6 +138,9 @@
     float value;
     float deltaSeconds;
     float expected;  // command after one call from 500
+    // The car's own limits, which a row leaves out unless it is about them.
+    float maxFrontSpeed = 2000.0f;
+    float maxBackSpeed = 1000.0f;
 };
 
 TEST(CarControllerTest, SteerClampsTheFractionAndIgnoresOtherValues) {
@@ -149,12 +153,17 @@
         {"a negative rate holds the command", -5.0f, 1.0f, kFrame, 500.0f},
         {"half a deflection is no input the car knows", 10.0f, 0.5f, kFrame, 500.0f},
         {"a frozen frame does not settle", 10.0f, 0.0f, 0.0f, 500.0f},
+        {"the forward target follows maxFrontSpeed", 100.0f, 1.0f, kFrame, -600.0f, 600.0f, 1000.0f},
+        // The command starts beyond this limit, so it has to come back down to it.
+        {"the backward target follows maxBackSpeed", 100.0f, -1.0f, kFrame, 250.0f, 2000.0f, 250.0f},
     };
     for (const SteerCase& c : cases) {
         SCOPED_TRACE(c.name);
         CarRig rig;
         CarController& car = rig.Spawn({0.0f, 5.0f});
         car.speedOverTime = c.speedOverTime;
+        car.maxFrontSpeed = c.maxFrontSpeed;
+        car.maxBackSpeed = c.maxBackSpeed;
         car.currentSpeed = 500.0f;
         car.Steer(c.value, c.deltaSeconds);
         EXPECT_FLOAT_EQ(car.currentSpeed, c.expected);
@@ -229,6 +238,31 @@
     }
 }
 
+TEST(CarControllerTest, TheCoastingLimitItselfStillKeepsTheCommand) {
+    CarRig rig;
+    // No frame runs, so the velocity written here is the one the controller goes by.
+    CarController& car = rig.Spawn({0.0f, 5.0f});
+    const float limit = CarController::kCoastVelocity;
+    car.currentSpeed = -1500.0f;
+    car.tempVelocity = 0.0f;
+
+    car.carVelocity = limit;
+    car.Steer(0.0f, kFrame);
+    EXPECT_EQ(car.currentSpeed, -1500.0f);
+
+    // The next smaller float is already slow enough to settle.
+    car.carVelocity = std::nextafter(limit, 0.0f);
+    car.Steer(0.0f, kFrame);
+    EXPECT_GT(car.currentSpeed, -1500.0f);
+    EXPECT_LT(car.currentSpeed, 0.0f);
+
+    // Back at the limit, the command holds wherever the settling had brought it.
+    const float settled = car.currentSpeed;
+    car.carVelocity = limit;
+    car.Steer(0.0f, kFrame);
+    EXPECT_EQ(car.currentSpeed, settled);
+}
+
 // --- the wheels ----------------------------------------------------------------------------------
 
 TEST(CarControllerTest, HeldAxisSwitchesBothMotorsOnWithTheCommandAndReleaseSwitchesThemOff) {
@@ -327,7 +361,82 @@
     EXPECT_EQ(SpinAfter(800.0f, SDLK_RIGHT, false), SpinAfter(0.0f, SDLK_RIGHT, false));
 }
 
+// --- the recorded motion -------------------------------------------------------------------------
+
+struct MotionCase {
+    const char* name;
+    glm::vec2 velocity;   // m/s, the same for every body of the car
+    glm::vec2 direction;  // unit vector along the velocity, or zero
+};
+
+TEST(CarControllerTest, TheCarRecordsItsVelocityDirectionAndLastPosition) {
+    const MotionCase cases[] = {
+        {"up and to the right", {3.0f, 4.0f}, {0.6f, 0.8f}},
+        {"straight back", {-5.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"straight down", {0.0f, -2.0f}, {0.0f, -1.0f}},
+        {"at rest", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    };
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarRig rig;
+        CarController& car = rig.Spawn({0.0f, 5.0f});
+        // Without weight the car keeps the launch velocity and moves along a straight line.
+        for (Engine::Rigidbody2D* body : rig.Bodies()) body->SetGravityScale(0.0f);
+        rig.Launch(c.velocity);
+        // previousPosition starts at the origin, so the first displacement says nothing about the
+        // motion; a few frames get past it.
+        rig.t().Step(5);
+        EXPECT_NEAR(car.carVelocity, c.velocity.x, 0.01f);
+        EXPECT_NEAR(car.vehicleDirection.x, c.direction.x, 0.001f);
+        EXPECT_NEAR(car.vehicleDirection.y, c.direction.y, 0.001f);
+        EXPECT_EQ(car.vehicleDirection.z, 0.0f);
+        // The recorded position trails the car by one frame of travel at most.
+        const glm::vec3 travel = car.transform().position() - car.previousPosition;
+        EXPECT_LE(glm::length(travel), glm::length(c.velocity) * kFrame + 0.001f);
+    }
+}
+
 // --- ground contact ------------------------------------------------------------------------------
+
+TEST(CarControllerTest, FlyingTakesTheChassisAndBothWheelsOffTheGround) {
+    CarRig rig;
+    CarController& car = rig.Spawn({0.0f, 5.0f});
+    // Each bit of the mask lifts one part of the car off the ground.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        car.chassisOnAir = (mask & 1) != 0;
+        car.backWheelOnAir = (mask & 2) != 0;
+        car.frontWheelOnAir = (mask & 4) != 0;
+        const bool flying = mask == 7;
+        // Starts from the wrong answer, so that the call has to write the right one.
+        car.fly = !flying;
+        car.CheckFly();
+        EXPECT_EQ(car.fly, flying);
+    }
+}
+
+TEST(CarControllerTest, AWheelLeavesTheGroundOnlyWithItsLastContact) {
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        CarRig rig;
+        CarController& car = rig.Spawn({0.0f, 5.0f});
+        bool& wheel = front ? car.frontWheelOnAir : car.backWheelOnAir;
+        const bool& other = front ? car.backWheelOnAir : car.frontWheelOnAir;
+        wheel = true;
+        car.WheelContactBegan(front);
+        EXPECT_FALSE(wheel);
+        car.WheelContactBegan(front);
+        car.WheelContactEnded(front);
+        EXPECT_FALSE(wheel) << "one of two contacts is left";
+        car.WheelContactEnded(front);
+        EXPECT_TRUE(wheel);
+        // Landing again works as it did the first time.
+        car.WheelContactBegan(front);
+        EXPECT_FALSE(wheel);
+        // The other wheel had no contact of its own, so its flag keeps its starting value.
+        EXPECT_FALSE(other);
+    }
+}
 
 TEST(CarControllerTest, WheelsAndChassisReportTheirGroundContact) {
     CarRig rig;
@@ -405,6 +514,26 @@
     EXPECT_FALSE(car.fly);
 }
 
+TEST(CarControllerTest, BellyOnTwoGroundPiecesStaysOnTheGroundUntilBothAreGone) {
+    CarRig rig;
+    // The pillars overlap and share their top at 1.0, so the belly rests on both, and either one
+    // alone holds the car up under its middle.
+    Engine::GameObject& wide = rig.Block({0.0f, 0.0f}, {0.6f, 2.0f});
+    Engine::GameObject& narrow = rig.Block({0.0f, 0.0f}, {0.2f, 2.0f});
+    CarController& car = rig.Spawn({0.0f, 1.0f + 0.25f + 0.05f});
+    rig.Seconds(0.5f);
+    ASSERT_FALSE(car.chassisOnAir);
+
+    rig.t().runtime().Destroy(wide);
+    for (int i = 0; i < 10; ++i) {
+        rig.t().Step();
+        EXPECT_FALSE(car.chassisOnAir) << "left the ground at frame " << i;
+    }
+
+    rig.t().runtime().Destroy(narrow);
+    EXPECT_TRUE(rig.t().StepUntil([&] { return car.chassisOnAir; }, 10));
+}
+
 TEST(CarControllerTest, RollingOverTheSeamOfTwoGroundPiecesKeepsTheWheelsOnTheGround) {
     CarRig rig;
     // The pieces meet at x = 0, where a wheel can touch both. The end of contact with the first
